The open benchmark measures a single body, 100 000 nodes and 200 modes, because both numbers are fixed in the source. Its target for opening combines a share for the node block with 20 microseconds a mode, and one size cannot show which share dominates or whether either still holds for a small or a mode-heavy body. Let the command line take the number of nodes and the number of modes after the repetitions. Without them the benchmark should measure what it does today. Fewer than 1 node or 8 modes should end the program with a message and exit status 1.

The benchmark writes its own portable file and then times opening it and reading single mode vectors from it. The size of that file is set by `kNodes` and `kModes`, two `constexpr` integers, and `kNodeBytes`, `kFirstMode` and `kVector` are computed from them at compile time. `main` takes only one number from the command line, the repetitions at position 1. Anybody who wants to time another body has to change the constants and rebuild.

That matters because of the target for opening. The figure divides the time of `open` by twice the `fread` of the node block plus `20e-6 * kModes`. At 200 modes the second term is 4 ms. If the `fread` takes 1 ms, the first term is 2 ms, so 6 ms are allowed in all. A slow node path can then hide behind a generous allowance for the modes, or the reverse. A body with many nodes and few modes, or with few nodes and many modes, separates the two terms, and this is the measurement that the program cannot make today.

I take the two numbers as positional arguments 2 and 3, read with `bench::argument` in the same way as the repetitions. That function returns the usual value when a position is absent, so a plain run, or a run with only the repetitions, keeps 100 000 nodes and 200 modes. An alternative is to add a fixed second body with its own cases, but that makes every run longer and still leaves the sizes to whoever wrote the source. Arguments cost nothing when they are not used.

Once the sizes are known only at run time, the lengths and positions cannot remain constants. I put them into a small aggregate, `Body`, that holds the two counts and derives the rest through default member initializers. These run in declaration order, so `first_mode` may use `node_bytes`, and `record_bytes` may use `vector_bytes`. The formulas are the present ones. `kSummary` and `kNodeBlock` do not depend on the size of the body and stay `constexpr`. The expression `4 + kVector`, which is now repeated wherever a record is located, becomes one member.

Keeping the names `kNodes` and `kModes` for the defaults would be risky, because a use that I overlook would still compile and would silently mix the default size with the requested one. I therefore call them `kUsualNodes` and `kUsualModes`, so that the compiler reports any leftover. `write_file` receives the `Body`, and `main` takes its buffer sizes and the position of each mode vector from it as well.

With the usual size the values must be exactly those of today. The node block has 8 + 100 000 * 28 = 2 800 008 bytes, the first mode record starts at 3 202 596, and the file ends at 3 202 596 + 200 * 4 800 004 = 963 203 396. Mode 1 is read from 8 002 604. The new expressions give the same four numbers.

Now take the arguments `10 1000 2000`. Under the present lines the second and third numbers are ignored, and the large body is measured again with an allowance of 4 ms for its modes. Under the new lines the node block has 28 008 bytes, a vector 48 000 and a record 48 004. The first record starts at 2 580 + 28 008 + 8 + 4 000 = 34 596, mode 1 is read from 82 604, and the file ends at 96 042 596. The allowance for the modes becomes 2 000 times 20 microseconds, which is 40 ms, so the target for opening follows the size that was asked for.

The lower bound needs care. The mode vector cases cycle through the first `kModesRead` modes, which is eight, and a file with four modes would make them ask for modes that do not exist. I could shorten the cycle, but then runs of different sizes would no longer read the same set of modes. I prefer to refuse fewer than 8 modes, and fewer than 1 node, before any file is written, with a line on standard error and exit status 1. Exactly 8 modes is fine: every record is then written in full, and `ftruncate` sets the length that the file already has.

One further detail is the lambda for the opening target. It captures nothing today because `kModes` is a constant. It now has to capture `body`, and a reference is safe since `body` lives in `main` until after `bench::run` returns. The comments that state sizes also have to say that they mean the usual body. I leave the case names alone, because the figures look the cases up by name.

A check should run the program without arguments and confirm the file length of 963 203 396 bytes, then with `1 1000 2000` and confirm 96 042 596, with no case reporting an error. It should also try 7 modes and 0 nodes, which must be refused, and 8 modes with 1 node, which must be accepted. The targets themselves were probably chosen with the usual size in mind. For tiny vectors the fixed cost of a call may outweigh the `fread`, so a missed target there calls for interpretation, and the harness does not treat a miss as a failure anyway.

@@ -1,7 +1,8 @@
 // Opening a portable file of 100 000 nodes and 200 modes, against reading its node block with one fread and 20
 // microseconds a mode; and reading one mode vector on demand, against fread of the same bytes. Everything is in the page
 // cache. Of the modes, the file system holds only those that are read.
-//   build/.../bench/open [repetitions]
+//   build/.../bench/open [repetitions [nodes [modes]]]
+// Nodes and modes given there replace the 100 000 and the 200; 1 node and 8 modes are the least.
 #include "harness.h"
 #include "zel.h"
 
@@ -17,18 +18,25 @@
 
 namespace
 {
-// Writes a portable file of 100 000 nodes and 200 modes, then times ZEL_CreateFromZEL and
+// Writes a portable file of the nodes and modes asked for, then times ZEL_CreateFromZEL and
 // ZEL_Read_Mode_Double against fread of the bytes they cover. Only the first eight mode vectors
-// get values; the rest are left unwritten and covered by extending the file. The constants give
-// the byte positions of the blocks that write_file lays down and that read_plain reads back.
-constexpr int kNodes = 100'000, kModes = 200, kModesRead = 8;
-// kSummary is 2 180 bytes and kNodeBlock 2 580. The node block holds two counts and then 28 bytes
-// a node, an id and three coordinates: 2 800 008 bytes in all.
-constexpr int64_t kSummary = 4 + 4 * 544, kNodeBlock = kSummary + 4 * 100, kNodeBytes = 8 + kNodes * int64_t(4 + 3 * 8);
-// After the node block come two counts and one id per node, so kFirstMode is 3 202 596. Each mode
-// record then takes a four-byte number and kVector = 4 800 000 bytes.
-constexpr int64_t kModeBlock = kNodeBlock + kNodeBytes, kFirstMode = kModeBlock + 8 + 4 * int64_t(kNodes);
-constexpr int64_t kVector = 6 * 8 * int64_t(kNodes);
+// get values; the rest are left unwritten and covered by extending the file. The constants and Body
+// give the byte positions of the blocks that write_file lays down and that read_plain reads back.
+constexpr int kUsualNodes = 100'000, kUsualModes = 200, kModesRead = 8;
+// kSummary is 2 180 bytes and kNodeBlock 2 580.
+constexpr int64_t kSummary = 4 + 4 * 544, kNodeBlock = kSummary + 4 * 100;
+
+// The size of the body in the file, and what follows from it. Numbers in comments are those of the usual size.
+struct Body
+{
+    int nodes, modes;
+    // The node block holds two counts and then 28 bytes a node, an id and three coordinates: 2 800 008 bytes in all.
+    int64_t node_bytes = 8 + nodes * int64_t(4 + 3 * 8);
+    // A mode record takes a four-byte number and a vector of 4 800 000 bytes.
+    int64_t vector_bytes = 6 * 8 * int64_t(nodes), record_bytes = 4 + vector_bytes;
+    // After the node block come two counts and one id per node, so the first record starts at 3 202 596.
+    int64_t first_mode = kNodeBlock + node_bytes + 8 + 4 * int64_t(nodes);
+};
 
 // Big-endian: 0x01020304 becomes the bytes 01 02 03 04.
 void put_int(std::string& to, int value)
@@ -57,7 +65,7 @@
     return 10 + 3 * node;
 }
 
-void write_file(const char* path)
+void write_file(const char* path, const Body& body)
 {
     std::string head, nodes, ids;
     put_int(head, 0x13C);
@@ -65,11 +73,11 @@
     // big-endian ints at kSummary and kSummary + 16.
     head.resize(size_t(kNodeBlock));
     head[size_t(kSummary) + 3] = head[size_t(kSummary) + 4 * 4 + 3] = 1; // blocks 4 and 8
-    for (int count : {kNodes, 3})
+    for (int count : {body.nodes, 3})
         put_int(nodes, count);
-    for (int count : {kModes, kNodes})
+    for (int count : {body.modes, body.nodes})
         put_int(ids, count);
-    for (int node = 0; node < kNodes; ++node)
+    for (int node = 0; node < body.nodes; ++node)
     {
         put_int(nodes, node_id(node));
         for (int axis = 0; axis < 3; ++axis)
@@ -80,19 +88,19 @@
     if (!out)
         std::exit(1);
     write_at(out, 0, head + nodes + ids);
-    for (int mode = 0; mode < kModes; ++mode)
+    for (int mode = 0; mode < body.modes; ++mode)
     {
         std::string record;
         put_int(record, mode + 1);
-        // Only modes 0 to 7 get their 600 000 values of 1 / (k + 1); later records hold just their
+        // Only modes 0 to 7 get their values of 1 / (k + 1), six a node; later records hold just their
         // number.
-        for (int64_t value = 0; mode < kModesRead && value < kVector / 8; ++value)
+        for (int64_t value = 0; mode < kModesRead && value < body.vector_bytes / 8; ++value)
             put_real(record, 1.0 / double(value + 1));
-        write_at(out, kFirstMode + mode * (4 + kVector), record);
+        write_at(out, body.first_mode + mode * body.record_bytes, record);
     }
     // fflush comes first so that the buffered bytes are in the file. ftruncate then extends it to
-    // all 200 records, 963 203 396 bytes, and the stretches never written read as zeros.
-    if (std::fflush(out) != 0 || ftruncate(fileno(out), kFirstMode + kModes * (4 + kVector)) != 0)
+    // all records, usually 963 203 396 bytes, and the stretches never written read as zeros.
+    if (std::fflush(out) != 0 || ftruncate(fileno(out), body.first_mode + body.modes * body.record_bytes) != 0)
         std::exit(1);
     std::fclose(out);
 }
@@ -131,13 +139,19 @@
 {
     bench::start(argc, argv);
     const int passes = bench::argument(argc, argv, 1, 10);
+    const Body body{bench::argument(argc, argv, 2, kUsualNodes), bench::argument(argc, argv, 3, kUsualModes)};
+    if (body.nodes < 1 || body.modes < kModesRead)
+    {
+        std::fprintf(stderr, "At least 1 node and %d modes are needed\n", kModesRead);
+        return 1;
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "zel_bench_open.zel").string();
-    write_file(path.c_str());
+    write_file(path.c_str(), body);
     FILE* plain = std::fopen(path.c_str(), "rb");
     if (!plain)
         return 1;
-    std::vector<char> node_block(static_cast<size_t>(kNodeBytes)), record(static_cast<size_t>(kVector));
-    std::vector<double> vector(size_t(kVector / 8));
+    std::vector<char> node_block(static_cast<size_t>(body.node_bytes)), record(static_cast<size_t>(body.vector_bytes));
+    std::vector<double> vector(size_t(body.vector_bytes / 8));
     int mode = 0;
     // One counter serves both mode-vector cases: each run of either takes the next of the eight
     // written modes, cycling 0 to 7.
@@ -147,15 +161,15 @@
                [&](benchmark::State& state) { read_plain(state, plain, kNodeBlock, node_block); });
     bench::add("open", passes, [&](benchmark::State& state) { open_file(state, path.c_str()); });
     bench::add("fread of a mode vector", 2 * passes, [&](benchmark::State& state) {
-        // Adding 4 skips the mode number; for mode 1 the read starts at 3 202 596 + 4 800 004 + 4
+        // Adding 4 skips the mode number; at the usual size mode 1 is read from 3 202 596 + 4 800 004 + 4
         // = 8 002 604.
-        read_plain(state, plain, kFirstMode + next() * (4 + kVector) + 4, record);
+        read_plain(state, plain, body.first_mode + next() * body.record_bytes + 4, record);
     });
     bench::add("mode vector", 2 * passes,
                [&](benchmark::State& state) { read_vector(state, path.c_str(), 1 + next(), vector); });
-    // If the fread takes 1 ms, open may take 2 ms plus 200 x 20 us, 6 ms in all.
-    bench::at_most("open over 2 fread and 20 us a mode", 1, [](const bench::SecondsOf& of) {
-        return of("open") / (2.0 * of("fread of the node block") + 20e-6 * kModes);
+    // If the fread takes 1 ms and there are 200 modes, open may take 2 ms plus 200 x 20 us, 6 ms in all.
+    bench::at_most("open over 2 fread and 20 us a mode", 1, [&body](const bench::SecondsOf& of) {
+        return of("open") / (2.0 * of("fread of the node block") + 20e-6 * body.modes);
     });
     // The fread's time over the library's must be at least 0.5, so the library may take up to
     // twice as long.
